Rewriting the alias store can destroy it when a step before the final write fails. If the existing store cannot be read, or its scratch copy cannot be fully written or read back, the rewrite carries on with empty or partial contents and puts those over the user's file. A missing temporary folder also surfaces as a raw filesystem exception. Any such failure should leave the store untouched and raise the usual "Unable to write to" EIniFileException with the store's name. A store that does not exist yet must still be treated as empty.

RewriteStore promises in its opening comment that a failure leaves the file as it was. It reads the old store, copies it into a scratch folder, lets change work on the copy, reads the copy back and hands the result to rtl::WriteFileAtomic. That last call is safe, because it leaves the target alone when it fails. It does, however, write whatever bytes it is given, so the promise depends on those bytes being right, and the steps before it do not make sure of that.

The cause is that three results are ignored. ReadWhole reports through exists whether the file could be opened, but RewriteStore looks at neither exists after reading the store nor copied after reading the copy. The scratch copy itself is written by a temporary std::ofstream whose state nobody checks. In all three places a failure looks exactly like an empty or shorter file.

Take a store of 6000 bytes and a temporary file system where the copy cannot be created. Today the stream insertion fails silently. If change then finds nothing to erase and has nothing to write back, which is probably the case when the only alias is deleted, it returns normally. ReadWhole then sets copied to false and returns an empty string, and WriteFileAtomic replaces the 6000 bytes with 0. With the write checked, RewriteStore raises EIniFileException before change runs, and the 6000 bytes stay on disk.

The second example is a store that exists but that its owner may write and not read. The stream does not open, old is empty, and the change is applied to an empty copy. Whatever change writes then becomes the whole store, and every other line of the old file is gone. After the fix the read counts as failed and the call stops before a scratch folder is even made.

Checking exists for true is not enough on its own. A store that is not there yet also fails to open, and today it simply starts empty, which has to keep working. ReadWhole therefore needs three outcomes: read, missing and failed. I prefer a small enum, TReadState, to a second bool, because two flags would allow combinations that mean nothing.

When the stream does not open, std::filesystem::exists with an error_code separates the two cases. If the file is there, or if the check itself reports an error, I treat the read as failed. Only a clear answer that nothing is there counts as missing. That is the cautious choice, since mistaking an unreadable store for a missing one is precisely what loses data.

A read can also break off after a successful open. The present out << in.rdbuf() keeps whatever arrived and tells nobody. Checking the output stream afterwards would not settle it, because inserting a buffer that yields no characters sets failbit too, so a valid empty store would look broken. Reading blocks with in.read avoids this: reaching the end sets eofbit and failbit, while a real read error sets badbit. A last block shorter than the buffer is still appended, because gcount is above zero for it. The std::ostringstream goes away with this, and so does the need for its header.

For writing the copy I add WriteWhole, which writes the bytes, closes the stream explicitly and returns false if anything failed. The explicit close matters because the last buffered bytes only reach the file at that point, and a destructor would swallow that error. A stream that never opened already has failbit set, so it needs no branch of its own.

Reading the copy back has a stricter rule than reading the store. WriteWhole creates the copy even when old is empty, so after a successful change the copy must exist. Anything other than rsRead is therefore a failure there, including rsMissing. If the store does not exist and change writes nothing, the copy is a valid file of zero bytes and the rewrite still goes through as it does now.

TScratchDir has a related gap. Its comment says that on failure FPath stays empty, which holds when mkdtemp fails. But std::filesystem::temp_directory_path() without an error_code throws when the temporary folder does not exist, and that std::filesystem::filesystem_error is not an rtl::Exception. The scratch object is created outside both try blocks, so the error escapes in a form the rest of the suite probably does not expect. With the error_code overload the constructor returns with FPath empty, and the existing check in RewriteStore turns that into the usual message.

I considered building the new contents in memory and dropping the scratch copy, but change works on an rtl::TIniFile, which goes straight to a file on every call, so the copy is needed. Running change on the real store would give up the single final rewrite. Checking each step keeps the design and the exception callers already get. Since that exception would now be raised in six places, I put it in one helper, StoreWriteError, with the same type and the same text.

A test can point the temporary folder at a path that does not exist, attempt a rewrite, and expect EIniFileException with "Unable to write to " and the store name, along with unchanged bytes. A second test can take read permission away from the store and check its bytes after restoring it, though it has to be skipped for a user whom permissions do not bind. A third should confirm that a rewrite with no store on disk still succeeds. Partial reads and full disks are harder to provoke, so those branches rest mostly on review.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 namespace libconfig {
 namespace {
@@ -37,13 +36,41 @@
     ini.WriteStrings(section, KeysOf(v));
 }
 
-// Reads the file's bytes whole; exists reports whether the file could be opened.
-std::string ReadWhole(const std::string& hostPath, bool& exists) {
+// Reports a store that could not be rewritten, whichever step of the rewrite failed.
+[[noreturn]] void StoreWriteError(const std::string& fileName) {
+    throw rtl::EIniFileException("Unable to write to " + fileName);
+}
+
+// What ReadWhole met: a file read to its end, no file at all, or a file it could not read.
+enum class TReadState { rsRead, rsMissing, rsFailed };
+
+// Reads the file's bytes whole into bytes, which hold the full contents only for rsRead.
+TReadState ReadWhole(const std::string& hostPath, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(hostPath, std::ios::binary);
-    exists = static_cast<bool>(in);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) {
+        // Only a name with no file behind it is missing; when even that cannot be told, the read
+        // has failed.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(hostPath, ec);
+        return (present || ec) ? TReadState::rsFailed : TReadState::rsMissing;
+    }
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still gives its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only an error in reading sets badbit.
+    return in.bad() ? TReadState::rsFailed : TReadState::rsRead;
+}
+
+// Writes bytes as the file's whole contents; false when not all of them could be written.
+bool WriteWhole(const std::string& hostPath, const std::string& bytes) {
+    std::ofstream out(hostPath, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, since the last buffered bytes are written only now
+    // and an error in that would go unseen.
+    out.close();
+    return !out.fail();
 }
 
 // A scratch folder for building the new store beside nothing the user owns.
@@ -52,7 +79,11 @@
     TScratchDir() {
         // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be a writable copy; on
         // failure FPath stays empty, which RewriteStore checks.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "vorl-XXXXXX").string();
+        // A missing temporary folder is such a failure too, not an exception.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string tmpl = (base / "vorl-XXXXXX").string();
         if (mkdtemp(tmpl.data())) FPath = tmpl;
     }
     // Removes the folder and its copy of the store; an error is captured in ec, so the destructor
@@ -175,15 +206,17 @@
     // failure leaves the file as it was.
     const std::string target = rtl::HostPath(FFileName);
     // The old contents are copied into the scratch folder so the change starts from the file as it
-    // is now.
-    bool exists = false;
-    const std::string old = ReadWhole(target, exists);
+    // is now. A store that does not exist yet starts empty; one that cannot be read must not be
+    // taken for an empty one, or its contents would be lost.
+    std::string old;
+    if (ReadWhole(target, old) == TReadState::rsFailed) StoreWriteError(FFileName);
     TScratchDir scratch;
     // Without a scratch folder there is nowhere to build the copy, so this fails before the store
     // is touched.
-    if (scratch.Path().empty()) throw rtl::EIniFileException("Unable to write to " + FFileName);
+    if (scratch.Path().empty()) StoreWriteError(FFileName);
     const std::string copyHost = scratch.Path() + "/store.ini";
-    std::ofstream(copyHost, std::ios::binary) << old;
+    // A copy cut short, on a full disk for instance, would cut the store short as well.
+    if (!WriteWhole(copyHost, old)) StoreWriteError(FFileName);
     // TIniFile is given the copy's name in the same form as FFileName, which HostPath converted
     // for the file system.
     const std::string copyName = rtl::WinPath(copyHost);
@@ -192,16 +225,17 @@
         rtl::TIniFile ini(copyName);
         change(ini);
     } catch (const rtl::Exception&) {
-        throw rtl::EIniFileException("Unable to write to " + FFileName);
-    }
-    bool copied = false;
-    const std::string rewritten = ReadWhole(copyHost, copied);
+        StoreWriteError(FFileName);
+    }
+    // The copy was made above even for an empty store, so here a missing file is a failure too.
+    std::string rewritten;
+    if (ReadWhole(copyHost, rewritten) != TReadState::rsRead) StoreWriteError(FFileName);
     try {
         // Only this call touches the store itself; everything before it worked on the scratch
         // copy.
         rtl::WriteFileAtomic(FFileName, rewritten);
     } catch (const rtl::Exception&) {
-        throw rtl::EIniFileException("Unable to write to " + FFileName);
+        StoreWriteError(FFileName);
     }
 }
 
